The two whole-frame benchmarks, wild animals and bare bodies, can report an ordinary time even when nothing walked. The animal one only shows a count of 0 beside the time, and the bare-body one gives no sign. Such a time is meaningless and spoils the comparison between the two. Both should show how many bodies move, and fail with a clear message when none does.

BM_WildAnimalsFrame counts the animals for which IsMoving() answers true after the timed loop and stores the number in the counter "moving". Its own comment says what a count of 0 means: the animals stood still and the time measured no walking. Nothing acts on that, though, so the benchmark finishes like any valid run and the reader has to notice the zero. BM_BareBodiesFrame is worse off, because it steps its 500 bodies, times the frames and never looks at whether any of them moved. Since its time is meant to be set against the animals' time, standing bodies there would make the animals' minds look more expensive than they are.

I want the same check in both benchmarks, so I put the counting, the counter and the failure in one small function template, ReportMoving. A template fits because one benchmark holds AnimalWild pointers and the other will hold Character pointers; both classes offer a const IsMoving() but share no base that declares it. For the failure I use the benchmark library's own State::SkipWithError, which marks the result as an error with a message. An assert or a thrown exception could end the whole program and take the remaining benchmarks with it, which is too much for one bad measurement.

SkipWithError does not leave the calling function. That suits this case: the call comes after the timed loop, and CraftedKinds::Reset() still runs afterwards, so the state the benchmarks share is cleaned up on the failing path too. I build the message as a std::string and pass c_str(), which works whether the library's version takes a C string or a std::string. The bare benchmark has to remember its bodies, so it collects each object's Character while it builds them. The world owns those components and outlives the check, so plain pointers are enough, and the collecting happens before the warm-up and outside the timing.

Take a run where all 500 animals stand still. At present it yields a normal time with "moving" at 0; afterwards it yields an error saying that none of the 500 bodies was moving after the timed frames. If 312 animals are moving, the counter holds 312 in both versions and no error is raised. For the bare bodies, 312 moving ones leave no trace today, while afterwards they give a "moving" counter of 312, and 0 gives the same error as for the animals.

I fail only at exactly 0. Bodies pause between walks, so the count naturally varies with the frame on which the loop ends, and any higher threshold would be a guess. With 500 bodies drawing random targets, some should probably be walking at any moment, so a healthy run should pass. To confirm the check, it is enough to disable the movement orders temporarily in either benchmark and see that its result becomes the error.

@@ -141,6 +141,20 @@
     return animals;
 }
 
+// Shows beside the time how many of the bodies are moving; called after the timed loop. With none
+// moving they all stood still and the time measured no walking, so the result becomes an error
+// instead of a time that looks valid. It returns normally even then: the caller still cleans up.
+template <class Mover>
+void ReportMoving(benchmark::State& state, const std::vector<Mover*>& movers) {
+    int moving = 0;
+    for (const Mover* m : movers) moving += m->IsMoving() ? 1 : 0;
+    state.counters["moving"] = moving;
+    if (moving > 0) return;
+    const std::string message = "none of the " + std::to_string(movers.size()) +
+                                " bodies was moving after the timed frames, so the time measures no walking";
+    state.SkipWithError(message.c_str());
+}
+
 // One 30 fps frame of 500 wild animals wandering round their homes and looking for threats on
 // their slow ticks, with a player standing far from all of them.
 void BM_WildAnimalsFrame(benchmark::State& state) {
@@ -151,11 +165,7 @@
     const std::vector<AnimalWild*> animals = Herd(world);
     world.StepFrames(60, kFrame);   // past the first ticks: every animal has a wander target
     for (auto _ : state) world.Step(kFrame);
-    int moving = 0;
-    // Counted after the timed loop; a count of 0 would show that the animals stood still and the
-    // time measured no walking.
-    for (const AnimalWild* a : animals) moving += a->IsMoving() ? 1 : 0;
-    state.counters["moving"] = moving;
+    ReportMoving(state, animals);
     Tillora::CraftedKinds::Reset();
 }
 BENCHMARK(BM_WildAnimalsFrame)->Unit(benchmark::kMillisecond);
@@ -165,15 +175,19 @@
 void BM_BareBodiesFrame(benchmark::State& state) {
     World world;
     SetUp(world);
+    // Owned by the world, like the animals of a Herd.
+    std::vector<Tillora::Character*> bodies;
     for (int i = 0; i < 500; ++i) {
         SceneObject& o = AddBody(world, RandomHome());
         // The home is set before activation, because the first Update already walks relative to
         // it.
         o.AddComponent<BareWander>().home = o.transform().position();
         o.SetActive(true);
+        bodies.push_back(o.GetComponent<Tillora::Character>());
     }
     world.StepFrames(60, kFrame);
     for (auto _ : state) world.Step(kFrame);
+    ReportMoving(state, bodies);
     Tillora::CraftedKinds::Reset();
 }
 BENCHMARK(BM_BareBodiesFrame)->Unit(benchmark::kMillisecond);
